Several negative checks in the mnemonic tests can pass for the wrong reason. The disabled-item key test says that neither S nor Z runs an action, yet it watches Stop alone. The searches that expect no match never confirm that the menu's items were converted, and the P test never confirms that the menu was open before it closed. Make these checks prove what they claim, and have failed searches checked for a stray result. Also cover disabled and hidden items in the search itself. The existing checks must stay as strict as they are.

The weakest spot is the key test that disables Stop. Its comment promises that neither S nor Z runs an action, but the only spy is on the action for ID_PLAY_STOP, and that action is disabled. QAction::trigger does nothing on a disabled action, so stop.count() would stay at 0 even if the helper wrongly picked Stop. If Z ran some other command, the spy would say nothing about it either. The closing isVisible check offers some protection, but only against a wrong command that also closes the menu.

The second problem is that a search which finds nothing proves little unless the items have records. The helper's header says that FindMnemonic looks at converted items, and that ItemData returns null for an item that is not converted. If opening the pop-up ever stopped converting it, a row whose nPosition is -1 would still get bFound == false and pass. The rows that expect a match would fail, so the suite as a whole would notice, but each negative row would report success for a reason unrelated to its label.

The third problem has the same shape. The P test ends with EXPECT_FALSE(pPlay->isVisible()) and the message that the menu closes. A menu that never opened satisfies that check too. The event is sent straight to pPlay with QApplication::sendEvent, which delivers it whether or not the widget is visible, so the test needs to see the menu open first.

For the commands, I want to observe the whole menu rather than add one more spy per command. A small recorder that connects to triggered on each action of the pop-up and stores the command id covers whatever the Play menu contains, without a list of ids that someone must keep current. CTestFrame stores the id as the action's data, so a failed comparison prints the ids that fired. QMenu::triggered is an alternative, but it passes through the menu's own activation handling, and the action's signal is the more direct evidence.

The recorder needs a receiver object for its connections. Since the lambda captures the recorder itself, the connections must not outlive it. I therefore give it a QObject member, declared after the list, so that this member is destroyed first and the connections go with it. In both key tests the recorder is created after the frame, so it is also destroyed before the frame and its actions.

For conversion, a helper that walks the pop-up's actions and asks ItemData for each is enough. The header says that an item which opens a sub-menu stays with the toolkit, so such items have to be skipped; otherwise the helper would be wrong for a menu that has one. An empty menu should not count as converted, because the check would then be vacuous again. I use ASSERT_TRUE for it, since the later expectations mean nothing once the precondition fails.

Take the Z key as an example. Today, if Z ran a command that left the menu open, stop.count() would be 0, isVisible() would be true, and the test would pass. With the recorder, the list would hold that command's id and would differ from the empty QList<int>, so the test would fail. I also check after each key instead of once at the end, so that the trace names the key at fault. Nothing reopens the menu between the two keys, so requiring it to be visible after S asks for no new behaviour.

For the failed searches, the result variable deserves a check as well. The header promises a value in *pResult on a match and mentions none otherwise. The tests initialise nResult to 0, so a row with nPosition -1 should still have 0 there afterwards. Today only the return value is compared on such a row, and a stray value such as 131072, which is MNC_EXECUTE shifted by 16 bits, would go unnoticed. I compare against 0 rather than against some odd starting value, because the header does not say whether a failed search may clear the variable.

The test for unconverted items gets a control. At present it only shows that P is not found in a menu that was neither hooked nor opened, which would also hold if the label could never match. Hooking and popping up that same menu, and then finding P at position 0 with the result 131072, shows that the missing conversion was the cause. The comment beside it says that the menu was never hooked, so it has to say that this has not happened yet.

Disabled items need a control too, and the key test is a poor place for it. Pressing S with Stop enabled would rest on the label in the resource set, which probably marks S but would still have to be checked. With a fixture I choose the labels: in a menu of &Play, &Pause and &Stop, S gives 131074 while Stop is enabled and no match once Stop is disabled. The same label and the same records give different answers, so the item's state is what decides.

That menu also settles how the search continues. The header defines the answer as the lowest item that is enabled and shown. With all three items available, P gives Pause at position 1. With Pause disabled or hidden, P has to give Play at position 0. I change the states after the menu has opened, so a record exists for each item, and I reset nResult between searches so that an old value cannot satisfy a later comparison.

I keep the existing counts for Play, Pause and Stop beside the new comparisons. They overlap with the recorder in part, but they name the command in question when they fail, and keeping them makes it plain that no check is loosened. What the tests should pin down afterwards is that P runs Pause alone and closes a menu that was open, that S and Z run no command of the Play menu and leave it open, and that a failed search over converted items leaves a result of 0.

@@ -15,6 +15,29 @@
 using namespace menutest;
 
 namespace {
+
+// Records the command id of every action of a pop-up that fires, in the order of firing.
+struct STriggerLog {
+    QList<int> commands;
+    QObject receiver; // destroyed before the list, which ends the connections
+    explicit STriggerLog(const QMenu* pMenu) {
+        for (QAction* pAction : pMenu->actions()) {
+            QObject::connect(pAction, &QAction::triggered, &receiver,
+                             [this, pAction] { commands.append(pAction->data().toInt()); });
+        }
+    }
+};
+
+// Whether the helper holds a record for each command and separator of the pop-up. Items without
+// a record are not searched, so "nothing found" proves something only when this holds. Items that
+// open a sub-menu stay with the toolkit and have no record.
+bool IsConverted(CTestFrame& frame, const QMenu& menu) {
+    for (const QAction* pAction : menu.actions()) {
+        if (!pAction->menu() && !frame.MenuHelper().ItemData(&menu, pAction))
+            return false;
+    }
+    return !menu.actions().isEmpty();
+}
 
 // A hooked pop-up with the given labels, opened so that its items are converted.
 struct SMenuFixture {
@@ -60,6 +83,7 @@
         // Each row builds its own frame and menu, so no records carry over from the row before.
         UseTestLook();
         SMenuFixture fixture(row.labels);
+        ASSERT_TRUE(IsConverted(fixture.frame, fixture.menu));
         qint64 nResult = 0;
         const bool bFound =
             fixture.frame.MenuHelper().FindMnemonic(row.ch, 0, &fixture.menu, &nResult);
@@ -68,6 +92,8 @@
             // The execute code sits in the upper 16 bits and the item's position below them; for
             // position 2 that is (MNC_EXECUTE << 16) | 2.
             EXPECT_EQ(nResult, (qint64(MNC_EXECUTE) << 16) | row.nPosition);
+        } else {
+            EXPECT_EQ(nResult, 0) << "no match, no result";
         }
     }
 }
@@ -78,10 +104,47 @@
     QMenu menu;
     menu.addAction(QStringLiteral("&Pause"));
     qint64 nResult = 0;
-    // This menu was never hooked or opened, so even its marked P is not found, and a null menu
-    // finds nothing.
+    // This menu has not been hooked or opened yet, so even its marked P is not found, and a null
+    // menu finds nothing.
+    EXPECT_FALSE(IsConverted(frame, menu));
     EXPECT_FALSE(frame.MenuHelper().FindMnemonic('p', 0, &menu, &nResult));
     EXPECT_FALSE(frame.MenuHelper().FindMnemonic('p', 0, nullptr, &nResult));
+    EXPECT_EQ(nResult, 0);
+    // Once the same menu is hooked and opened, its P is found at position 0.
+    frame.HookMenu(&menu);
+    menu.popup(QPoint(5, 5));
+    EXPECT_TRUE(frame.MenuHelper().FindMnemonic('p', 0, &menu, &nResult));
+    EXPECT_EQ(nResult, qint64(MNC_EXECUTE) << 16);
+    menu.hide();
+}
+
+TEST(FindMnemonic, DisabledAndHiddenItemsArePassedOver) {
+    UseTestLook();
+    SMenuFixture fixture(QStringList{"&Play", "&Pause", "&Stop"});
+    ASSERT_TRUE(IsConverted(fixture.frame, fixture.menu));
+    const CIconMenuHelper& helper = fixture.frame.MenuHelper();
+    const QList<QAction*> items = fixture.menu.actions();
+    const qint64 nExecute = qint64(MNC_EXECUTE) << 16;
+    // While all items are enabled, S finds Stop and P finds Pause.
+    qint64 nResult = 0;
+    EXPECT_TRUE(helper.FindMnemonic('s', 0, &fixture.menu, &nResult));
+    EXPECT_EQ(nResult, nExecute | 2);
+    EXPECT_TRUE(helper.FindMnemonic('p', 0, &fixture.menu, &nResult));
+    EXPECT_EQ(nResult, nExecute | 1);
+    // No other item marks S, so a disabled Stop leaves no match.
+    items.at(2)->setEnabled(false);
+    nResult = 0;
+    EXPECT_FALSE(helper.FindMnemonic('s', 0, &fixture.menu, &nResult));
+    EXPECT_EQ(nResult, 0);
+    // With Pause disabled, and then hidden instead, P falls to Play at position 0.
+    items.at(1)->setEnabled(false);
+    EXPECT_TRUE(helper.FindMnemonic('p', 0, &fixture.menu, &nResult));
+    EXPECT_EQ(nResult, nExecute);
+    items.at(1)->setEnabled(true);
+    items.at(1)->setVisible(false);
+    nResult = 0;
+    EXPECT_TRUE(helper.FindMnemonic('p', 0, &fixture.menu, &nResult));
+    EXPECT_EQ(nResult, nExecute);
 }
 
 TEST(MenuKeys, TypingPInThePlayMenuRunsPause) {
@@ -94,7 +157,9 @@
         QMenu* pPlay = frame.Popup(1);
         QSignalSpy play(frame.Command(1, IDC_PLAY), &QAction::triggered);
         QSignalSpy pause(frame.Command(1, IDC_PAUSE), &QAction::triggered);
+        STriggerLog log(pPlay);
         pPlay->popup(QPoint(10, 10));
+        ASSERT_TRUE(pPlay->isVisible()) << "the menu is open before the key";
         const QString strKey = QString::fromLatin1(pszKey);
         // The shifted case carries upper-case text together with the Shift modifier, the way a
         // keyboard delivers it.
@@ -103,6 +168,7 @@
         QApplication::sendEvent(pPlay, &key);
         EXPECT_EQ(play.count(), 0);
         EXPECT_EQ(pause.count(), 1);
+        EXPECT_EQ(log.commands, QList<int>{IDC_PAUSE}) << "no other command of the menu runs";
         EXPECT_FALSE(pPlay->isVisible()) << "the menu closes";
     }
 }
@@ -114,11 +180,16 @@
     QSignalSpy stop(frame.Command(1, ID_PLAY_STOP), &QAction::triggered);
     // With Stop disabled, neither S nor Z runs an action, and the menu stays open.
     frame.Command(1, ID_PLAY_STOP)->setEnabled(false);
+    STriggerLog log(pPlay);
     pPlay->popup(QPoint(10, 10));
-    QTest::keyClick(pPlay, Qt::Key_S);
-    QTest::keyClick(pPlay, Qt::Key_Z);
-    EXPECT_EQ(stop.count(), 0);
-    EXPECT_TRUE(pPlay->isVisible());
+    ASSERT_TRUE(IsConverted(frame, *pPlay));
+    for (const Qt::Key nKey : {Qt::Key_S, Qt::Key_Z}) {
+        SCOPED_TRACE(std::string(1, char(nKey)));
+        QTest::keyClick(pPlay, nKey);
+        EXPECT_EQ(stop.count(), 0);
+        EXPECT_EQ(log.commands, QList<int>()) << "no command of the menu runs";
+        EXPECT_TRUE(pPlay->isVisible()) << "the menu stays open";
+    }
     pPlay->hide();
 }
 
